A logarithmic frequency axis that starts between two labelled frequencies has no grid lines before its first label. An axis from 550 Hz to 5 kHz, for example, shows nothing between its start and the 1k label, although 600, 700, 800 and 900 Hz lie on it, while the stretch from 2k to 5k does have its lines. Where the axis has at least one label, please give the stretch before the first label the same grid lines it has when the axis starts lower. Labels, their positions and the existing grid lines should stay as they are.

The constructor of YAxisRendererFrequencyLog walks a table of ten round frequencies from 20 Hz to 20 kHz. For each one that lies between lowLog10 and highLog10 it adds a label, and then it pushes the grid positions between that frequency and the next into the label's ExtraTicks. The grid lines of an interval therefore belong to the label at the interval's lower end.

That ownership is the cause of the gap. When the lower frequency of an interval is off the axis, the loop reaches `continue` before it looks at the grid lines at all. The interval may still reach into the axis, and its upper part is then lost. At the other end this does not happen: a label whose next frequency is beyond the axis still gets its lines, and inRange drops those that fall outside. So the two ends of the axis are treated differently for no reason that the geometry gives.

An axis from 550 Hz to 5 kHz shows how much goes missing. Its labels are 1k, 2k and 5k, and 1k sits at about 0.271. Today 500 Hz is out of range and is skipped, so 600, 700, 800 and 900 Hz never become ticks. The 1k label has none of its own either, because the interval count from 1k to 2k is 1. The first quarter of the axis is empty, while 3 kHz and 4 kHz are drawn further on. With the change, the 1k label carries four ticks at about 0.039, 0.109, 0.170 and 0.223.

ExtraTicks is the only channel this class has for such lines: AddLabel takes a text and a position, and a grid line without a text has to hang on some label. The natural carrier is the first label on the axis, since it is the upper end of the cut interval. AxisLabel describes ExtraTicks as further grid positions from 0 to 1 of the label and does not say that they have to follow it. The Ticks of a render result promise no order either, whereas Shown does. I still want to check that the list renderer maps each extra tick by its own position, which it probably does.

I considered adding a label with an empty text at the start of the axis to hold the lines. That would change GetLabelCount and the index of each later label, and since a rendering always shows the label at position 0 when there are two or more, it could also take space from a real one. Carrying the lines over to the first real label avoids all of that.

The tick calculation is now needed in two situations, for an interval whose lower frequency has a label and for one whose lower frequency lies before the axis. I move it into a helper, AppendGridTicks, which takes the target vector, the axis and two neighbouring table rows. The range test and the conversion to a fraction go into a small struct, LogAxisSpan, so that labels and ticks share one definition of both. The arithmetic stays the same, including the even spacing in Hz before the logarithm, so existing positions do not move.

The helper needs the frequency and the interval count together, and today these sit in separate arrays local to the constructor, with the count array one element shorter. I merge the three arrays into one table of FrequencyMark rows at namespace scope. The last row, 20 kHz, gets a count of 0, since it has no next frequency. The loop also checks that a next row exists before it refers to one, so it does not rely on that 0 to stay inside the table.

In the loop, a frequency below the axis now hands its interval to the helper with a vector called leadingTicks as the target. Several frequencies can lie below the start, but only the interval that contains the start can contribute, because the helper keeps just the ticks on the axis. For an axis from 100 Hz to 10 kHz, the intervals from 20 and from 50 are both examined, yet 30, 40 and 60 to 90 Hz are all below 100 Hz, so the first label still has no extra ticks.

When a label is added, its fresh ExtraTicks vector is swapped with leadingTicks. The first label receives the leading lines and leadingTicks becomes empty, so later labels start with nothing, as they do now. The label's own lines are appended afterwards, which keeps the first label's ticks in ascending order.

A grid line exactly on the start of the axis counts as on it, because the range test is inclusive at both ends. An axis from 30 Hz to 20 kHz illustrates this. Its first label, 50, sits at about 0.079 and today carries 60, 70, 80 and 90 Hz. Afterwards it carries 30 Hz at 0 and 40 Hz at about 0.044 ahead of those four. An existing line on the upper end is accepted by the same test, so the two ends now agree.

Some inputs keep their present outcome. A range of zero or NaN still returns before the loop. A reversed range satisfies the range test for no value, so it gives neither labels nor ticks. An axis from 20 Hz to 20 kHz has no frequency below its start, so its 20 label keeps just 30 and 40 Hz. An axis too narrow to hold a round frequency has no label to carry anything and stays empty, which is why the request is limited to axes with a label.

A test should build the 550 Hz to 5 kHz axis and check three labels, with four extra ticks on the first at the positions above, none on the last and two on 2k. A second case from 30 Hz should pin the line at position 0 and the ascending order across leading and own ticks. The 100 Hz and the full-range axes are worth keeping as checks that nothing extra appears when no interval is cut at the start.

@@ -3,11 +3,13 @@
  * with its position as a fraction of the axis. Percent and integer axes share one evenly spaced
  * helper, while the others work out their own positions. The constructors fill their list once;
  * SetRange and SetValues clear the old labels first, so they can be called again, and an unusable
- * range leaves the list empty.
+ * range leaves the list empty. The frequency axis also hands its labels the grid lines around them,
+ * those before the first label included.
  */
 #include "gui/graphs/YAxisRendererLabels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/core/YStringFormatter.h"
 #include "framework/core/YTranslation.h"
@@ -18,6 +20,20 @@
 {
 
 constexpr double kTiny = 1e-20;
+
+// A labelled frequency of the logarithmic axis.
+struct FrequencyMark
+{
+    double frequency; // in Hz
+    const char* text;
+    int32_t intervals; // grid intervals between this frequency and the next
+};
+
+// In ascending order; the last one has no next, so it has no intervals.
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {20, "20", 3},   {50, "50", 5},   {100, "100", 1}, {200, "200", 3},  {500, "500", 5},
+    {1000, "1k", 1}, {2000, "2k", 3}, {5000, "5k", 5}, {10000, "10k", 1}, {20000, "20k", 0},
+};
 
 // Labels v = from, from + step, ... up to to, at (v - from) / (to - from).
 void AddIntegerLabels(YAxisRendererList& renderer, int32_t from, int32_t to, int32_t step, const char* suffix)
@@ -34,6 +50,32 @@
         YString text = YString::FromInteger(v);
         text.Append(YString(suffix));
         renderer.AddLabel(text, (double(v) - from) / range);
+    }
+}
+
+// A logarithmic axis between two decimal logarithms of Hz.
+struct LogAxisSpan
+{
+    double low;
+    double high;
+
+    bool Contains(double log10f) const noexcept { return low - kTiny <= log10f && log10f <= high + kTiny; }
+    double PositionOf(double log10f) const noexcept { return (log10f - low) / (high - low); }
+};
+
+// Appends the positions of the grid lines between a mark and the next one, as far as they lie on
+// the axis. The marks themselves may lie outside it.
+void AppendGridTicks(std::vector<double>& ticks, const LogAxisSpan& span, const FrequencyMark& mark,
+                     const FrequencyMark& next)
+{
+    const double f = mark.frequency;
+    for (int32_t k = 1; k < mark.intervals; ++k)
+    {
+        // Grid lines are evenly spaced in Hz and only then taken to the log scale: three
+        // intervals from 20 to 50 give 30 and 40, and a single interval gives none.
+        const double tick = std::log10(f + (double(k) / mark.intervals) * (next.frequency - f));
+        if (span.Contains(tick)) // a grid line outside the axis would stray over its neighbours
+            ticks.push_back(span.PositionOf(tick));
     }
 }
 
@@ -88,33 +130,29 @@
 YAxisRendererFrequencyLog::YAxisRendererFrequencyLog(double lowLog10, double highLog10)
 {
     SetOwnTicks(true);
-    static constexpr double kFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    static constexpr const char* kTexts[] = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
-    // Grid intervals between each frequency and the next.
-    static constexpr int32_t kIntervals[] = {3, 5, 1, 3, 5, 1, 3, 5, 1};
+    const LogAxisSpan span{lowLog10, highLog10};
     const double range = highLog10 - lowLog10;
     // A range of zero would divide by zero below, and the negated test stops a NaN too.
     if (!(std::fabs(range) >= kTiny))
         return;
-    const auto inRange = [&](double log10f) { return lowLog10 - kTiny <= log10f && log10f <= highLog10 + kTiny; };
-    for (size_t i = 0; i < std::size(kFrequencies); ++i)
+    // Grid lines between the start of the axis and its first label, which carries them.
+    std::vector<double> leadingTicks;
+    for (size_t i = 0; i < std::size(kFrequencyMarks); ++i)
     {
-        const double f = kFrequencies[i];
-        if (!inRange(std::log10(f)))
+        const FrequencyMark& mark = kFrequencyMarks[i];
+        const bool hasNext = i + 1 < std::size(kFrequencyMarks);
+        const double log10f = std::log10(mark.frequency);
+        if (!span.Contains(log10f))
+        {
+            // An axis from 550 Hz has no label at 500, but 600 to 900 lie on it.
+            if (hasNext && log10f < lowLog10)
+                AppendGridTicks(leadingTicks, span, mark, kFrequencyMarks[i + 1]);
             continue;
-        AxisLabel& label = AddLabel(YString(kTexts[i]), (std::log10(f) - lowLog10) / range);
-        if (i + 1 == std::size(kFrequencies))
-            continue;
-        const double g = kFrequencies[i + 1];
-        const int32_t n = kIntervals[i];
-        for (int32_t k = 1; k < n; ++k)
-        {
-            // Grid lines are evenly spaced in Hz and only then taken to the log scale: three
-            // intervals from 20 to 50 give 30 and 40, and a single interval gives none.
-            const double tick = std::log10(f + (double(k) / n) * (g - f));
-            if (inRange(tick)) // a grid line outside the axis would stray over its neighbours
-                label.ExtraTicks.push_back((tick - lowLog10) / range);
         }
+        AxisLabel& label = AddLabel(YString(mark.text), span.PositionOf(log10f));
+        label.ExtraTicks.swap(leadingTicks); // leaves nothing for the labels after the first
+        if (hasNext)
+            AppendGridTicks(label.ExtraTicks, span, mark, kFrequencyMarks[i + 1]);
     }
 }
 
